The driver tests check the re-entrancy guard when the outer call is PollSystem, but no test has WaitSystemEvents as the outer call of a drain, and SystemPumpRunning is not checked at all. Loops that wait for input rely on that answer to avoid spinning. Please cover a wait that drains messages while a listener polls and waits again, and a listener error that ends a wait. Also check that SystemPumpRunning is true only on the draining thread during a drain, and false afterwards, including after an error and when no driver is installed.

PollingListener calls PollSystem and WaitSystemEvents from inside a drain and then copies fake->polls into polls_seen_inside. The poll test expects that value to be 1, together with driver->polls equal to 1 and two recorded events. That pins the guard well when the outer call is PollSystem, and it is the only direction these checks cover.

The header promises more. WaitSystemEvents is guarded in the same way as PollSystem, and SystemPumpRunning is documented as true while a poll or wait is draining on this thread, so that loops waiting for input do not spin on a wait that returns at once. A flag that a wait forgets to set, or that stays set after an exception, would break those loops, and the present assertions would not notice either fault in a wait.

The listener is the right place to observe this, because it already runs at the moment that matters. I let it ask SystemPumpRunning after its two nested calls rather than before them. That order also catches a nested call that returns early but clears the outer drain's flag on its way out.

The documentation says "on this thread", so the listener also asks from a short-lived std::thread that it joins before continuing. The expected answer there is false. A plain process-wide flag would answer true, and the nested-poll checks alone could not tell such a flag from a per-thread one. The join comes before the local result is read, so there is no data race.

A single global int is awkward once two tests share the listener. It starts at -1, keeps its value from one test to the next, and holds only what the last call saw. I replace it with a small TSeenInside record that SetUp resets and whose counters add up over the listener's calls. The old expectation survives as seen_inside.polls equal to 1, so that check is not weakened.

For the wait test I do not assert a total in driver->polls. The fake's Wait probably goes through its Poll and counts once, but its header does not say so outright. The difference in fake->polls around the nested calls is a safer measure: it must be 0 for every listener call, however the outer wait does its counting.

The fake offers onWait, which runs when a wait finds nothing queued, and that makes a good probe. The callback posts 'a' and 'b' on its first run and only counts on later runs. With the guard working, the outer wait runs it once, the listener is called twice, and arrivals stays 1. If nested waits were not guarded, the one made when the queue is empty would run the callback again, and arrivals would reach 2. Returning early on that second run also keeps a broken guard from feeding itself new messages forever.

As a concrete case, take the outer poll with two character messages. Today the test learns that polls_seen_inside is 1 and that two events are recorded. With the new record, calls is 2, polls is 1, nested_polls is 0, running_here is 2 and running_elsewhere is 0, and SystemPumpRunning is false once PollSystem has returned. Suppose SystemPumpRunning always returned false: the present test would still pass, while the new one would report running_here as 0.

Errors need the same care. The existing failure test shows that a later PollSystem reaches the driver, because driver->polls becomes 2, but it does not check the query itself. I assert that SystemPumpRunning is false straight after EXPECT_THROW, before anything else could reset the flag.

The matching wait case posts 'a' first, so the exception comes from FailingListener and not from the fake complaining that nothing is queued. The recorder listens at priority -1 and the failing listener at 10, so the recorder must still be empty after the throw. Then 'b' is posted and a second WaitSystemEvents must deliver something. If the first wait had left the guard set, the second would return at once and the recorder would stay empty. I check only that the recorder is no longer empty, because whether the fake takes a message off its queue before delivering it still has to be checked, and this test should not depend on that.

With no driver installed, PollSystem and WaitSystemEvents are already called at the end of the clock test, simply to show that they do not fail. One assertion after them is enough to show that this path does not leave the query answering true. A separate test would only repeat the setup.

I considered testing the query with a new listener of its own and leaving PollingListener untouched. That would duplicate the cast, the attachment and the nested calls, and it would lose the check that nested calls leave the flag alone. Everything here uses functions and types that the included headers already declare, and std::thread is already included, so no new include is needed. The opening comment should mention waits and the running query, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The forwarding functions: the drain's re-entrancy guard, the clock and the date texts.
+// The forwarding functions: the re-entrancy guard of polls and waits, the query whether a drain
+// is running, the clock and the date texts.
 #include "system/system_driver.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,23 @@
 
 constexpr uint32_t kWindow = 1;
 
+// What PollingListener saw from inside the drains of one test.
+struct TSeenInside {
+  int calls = 0;
+  int polls = -1;             // the driver's poll count at the last call
+  int nested_polls = 0;       // polls of the driver that the listener's own calls caused
+  int running_here = 0;       // calls that found a drain running on their thread
+  int running_elsewhere = 0;  // calls that found one running on another thread
+};
+TSeenInside seen_inside;
+
 class SystemDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitSystem();
     driver = InstallFakeSystemDriver(1000);
     RegisterTranslatingWindow(kWindow);
+    seen_inside = TSeenInside();
   }
   void TearDown() override {
     UnregisterWindowProc(kWindow);
@@ -39,13 +51,20 @@
   std::shared_ptr<TFakeSystemDriver> driver;
 };
 
-int polls_seen_inside = -1;
-// Polls again from inside the drain, as a flush inside a listener does.
+// Polls again from inside the drain, as a flush inside a listener does, then asks on this
+// thread and on another one whether a drain is running.
 TObjectRef PollingListener(int32_t, TObjectRef data, TObjectRef context) {
   auto fake = std::static_pointer_cast<TFakeSystemDriver>(context);
+  const int polls_before = fake->polls;
   PollSystem();
   WaitSystemEvents();
-  polls_seen_inside = fake->polls;
+  ++seen_inside.calls;
+  seen_inside.polls = fake->polls;
+  seen_inside.nested_polls += fake->polls - polls_before;
+  if (SystemPumpRunning()) ++seen_inside.running_here;
+  bool running = false;
+  std::thread([&running] { running = SystemPumpRunning(); }).join();
+  if (running) ++seen_inside.running_elsewhere;
   return data;
 }
 
@@ -57,7 +76,33 @@
   PollSystem();
   DetachHook(EventHookId, PollingListener);
   EXPECT_EQ(driver->polls, 1);
-  EXPECT_EQ(polls_seen_inside, 1);
+  EXPECT_EQ(seen_inside.calls, 2);
+  EXPECT_EQ(seen_inside.polls, 1);
+  EXPECT_EQ(seen_inside.nested_polls, 0);
+  EXPECT_EQ(seen_inside.running_here, 2);
+  EXPECT_EQ(seen_inside.running_elsewhere, 0);
+  EXPECT_FALSE(SystemPumpRunning());
+  EXPECT_EQ(recorder.Events().size(), 2u);
+}
+
+TEST_F(SystemDriverTest, AWaitGuardsItsDrainAsAPollDoes) {
+  TEventRecorder recorder(-1);
+  int arrivals = 0;
+  driver->onWait = [&] {
+    // Only the outer wait may get here; one from inside the drain returns at once.
+    if (++arrivals > 1) return;
+    driver->Post({.kind = kMessageChar, .window = kWindow, .character = 'a'});
+    driver->Post({.kind = kMessageChar, .window = kWindow, .character = 'b'});
+  };
+  AttachHook(EventHookId, PollingListener, driver, 10);
+  WaitSystemEvents();
+  DetachHook(EventHookId, PollingListener);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(seen_inside.calls, 2);
+  EXPECT_EQ(seen_inside.nested_polls, 0);
+  EXPECT_EQ(seen_inside.running_here, 2);
+  EXPECT_EQ(seen_inside.running_elsewhere, 0);
+  EXPECT_FALSE(SystemPumpRunning());
   EXPECT_EQ(recorder.Events().size(), 2u);
 }
 
@@ -69,9 +114,23 @@
   AttachHook(EventHookId, FailingListener, nullptr, 10);
   driver->Post({.kind = kMessageChar, .window = kWindow, .character = 'a'});
   EXPECT_THROW(PollSystem(), TRuntimeError);
+  EXPECT_FALSE(SystemPumpRunning());
   DetachHook(EventHookId, FailingListener);
   PollSystem();
   EXPECT_EQ(driver->polls, 2);
+}
+
+TEST_F(SystemDriverTest, AnErrorFromAListenerEndsTheWaitButNotLaterWaits) {
+  TEventRecorder recorder(-1);
+  AttachHook(EventHookId, FailingListener, nullptr, 10);
+  driver->Post({.kind = kMessageChar, .window = kWindow, .character = 'a'});
+  EXPECT_THROW(WaitSystemEvents(), TRuntimeError);
+  EXPECT_FALSE(SystemPumpRunning());
+  DetachHook(EventHookId, FailingListener);
+  EXPECT_TRUE(recorder.Events().empty());
+  driver->Post({.kind = kMessageChar, .window = kWindow, .character = 'b'});
+  WaitSystemEvents();
+  EXPECT_FALSE(recorder.Events().empty());
 }
 
 TEST_F(SystemDriverTest, ClockAndPauseGoToTheCurrentDriver) {
@@ -82,6 +141,7 @@
   SetSystemDriver(nullptr);
   PollSystem();
   WaitSystemEvents();
+  EXPECT_FALSE(SystemPumpRunning());
 }
 
 void MarkExitAction() {
